Pressing the platform's copy key in a message box does nothing, so a user who wants to pass on an error has to retype it or take a screenshot. The copy key should put the box's caption, its full message without the line breaks added for display, and its button captions on the clipboard as plain text. The box should stay open and unanswered.

In `TMessage_Dialog::keyPressEvent`, a key that the branch above has not accepted goes straight to `QDialog::keyPressEvent`. Ctrl+C takes that path, and `QDialog` knows nothing of the message, so the clipboard keeps whatever it held before. That is a real gap for a message box, because an error text is exactly what people need to quote to someone else.

I handle the key in `keyPressEvent`, just before the call to the base class, and test it with `event->matches(QKeySequence::Copy)`. Comparing with `Qt::Key_C` and the control modifier would be shorter to explain, but it would miss the other bindings a platform gives to copying. Making the label selectable is the other obvious route, but the label holds the output of `Wrap_Message_Text`, so a pasted message would carry line breaks that only suit this screen. It would also leave out the caption and the buttons. `Text()` returns the message as given, so I take it from there.

The text is built by a helper, `Clipboard_Text`, which needs only the public members of the dialog. It goes through `Message_Button_Table` and skips each row for which `Button()` returns null, so the captions come out in table order and match the buttons the box has. The `&` that marks the accelerator letter is removed, since it means nothing in pasted text. Caption, message and button row are separated by a line of dashes. An empty part is left out together with its separator, which matters because `Message_Box` uses the caption as given and a request can have an empty button set.

Take a box with the caption "Delete", the text "Delete the file?" and the buttons Yes and No. Today Ctrl+C reaches `QDialog::keyPressEvent` and nothing is copied. With the new branch the clipboard holds five lines: "Delete", "-----", "Delete the file?", "-----" and "Yes   No", with three spaces between the two captions. If the caption is empty, the result starts directly with "Delete the file?" and has three lines. The branch then accepts the event and returns without calling `done()`, so the box stays open and its result is still undecided. Other keys that get this far still go to `QDialog`.

A test should send the copy key to a shown dialog and compare the clipboard with the exact expected string. It should use a message long enough to wrap, so that copying the label's text by mistake would fail. It should also check that the dialog is still visible afterwards and that clicking a button then gives that button's result. The key is best sent to the focused button rather than to the dialog itself: the push button probably ignores it and lets it travel up to the dialog, and that is the path a real key press takes. A second case with an empty caption can pin down that no stray line of dashes appears at the top.

@@ -10,10 +10,12 @@
 #include "app/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -122,6 +124,24 @@
     }
 }
 
+/// What the copy key puts on the clipboard: the caption, the message as given
+/// (not as wrapped for the label) and the captions of the buttons, with a line
+/// of dashes between them. An empty part is left out.
+QString Clipboard_Text(const TMessage_Dialog& dialog) {
+    QStringList captions;
+    for (const TMessage_Button_Row& row : Message_Button_Table) {
+        if (!dialog.Button(row.Button)) continue;
+        QString caption = To_QString(row.Caption);
+        // The mark of the shortcut letter means nothing outside the dialog.
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    QStringList parts;
+    for (const QString& part : {dialog.windowTitle(), dialog.Text(), captions.join(QStringLiteral("   "))})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QStringLiteral("\n-----\n"));
+}
+
 }  // namespace
 
 TMessage_Layout Message_Layout(const TMessage_Metrics& metrics) {
@@ -292,6 +312,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying does not answer the message: the box stays open.
+        QGuiApplication::clipboard()->setText(Clipboard_Text(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
